The hostile-input cases for deltas stop short of much of the format. None puts a bad count or length in the changed actors or players, in a removed player's net id, or in the global parts that a set globals flag brings in, and none gives the inactive flag a bad value. These bytes come from another machine too, so malformed deltas of these kinds should be covered.

The delta cases around the globals flag break the removed player count, the removed id count, the globals flag itself and the inactive count. Each writes a zero for the changed actor count, and none writes anything but zero for the changed player count. The one case that gives the globals flag a nonzero value writes 3, which is meant to be refused at the flag. So the destroyed ids, the two states and the match state are never reached with hostile content, although a delta carries them whenever its globals change.

The gap matters because a delta carries changed actors and players as whole records. It therefore has the same nested counts and lengths as a snapshot, but a different decoder walks through them. Both decoders probably share the code that reads a record, but that is a reason to expect the new cases to pass, not a reason to leave them out: a list that the delta reads in its own way would go unnoticed today.

I add the cases to the existing table and do not write a separate test, so they get the same checks as their neighbours. Those should be refusal, an untouched record and no large allocation, which I still have to confirm in the loop that runs them. The last check matters most for the huge counts. A changed actor count of INT32_MAX followed by 256 bytes fails sooner or later even in a careless decoder, simply because the input runs out; only the allocation shows whether the count was believed first. Two small FWire helpers carry the common prefix: one stops after four empty lists, just before the globals flag, and the other also writes that flag as 1. Without them, every case on the global parts would begin with the same row of zeros, where a miscount is easy to make and hard to see.

Take a game mode state that claims 1 << 30 bytes. The existing cases have no input that gets there, since a globals flag of 0 skips the part and a flag of 3 should be refused. The new case writes a flag of 1, an empty destroyed id list, the length 1 << 30 and then 64 bytes, so the length is the first thing wrong. For the changed actors, a count of 3 stands before 484 bytes, which hold two zero records of 192 bytes and 100 bytes of a third, so the count is too high by one.

The inactive flag needs more care. If its case ended right after the value 2, a decoder that took 2 as true would still fail for lack of input, and the case would prove nothing about the flag. I therefore put two zero words after it. Read as true, the flag would be followed by an empty list and a hash, and the delta would be complete, so only refusing the value itself makes the decode fail. The wire format and the existing cases stay as they are.

@@ -63,6 +63,10 @@
 		FWire& SnapshotFields() { return SnapshotHeader().Text("/Game/Maps/Arena").I32(0).Zeros(8); }
 		/** Delta up to and including WorldTime. */
 		FWire& DeltaFields() { return I32(0x484D4432).I32(1).Text("/Game/Maps/Arena").I32(0).Zeros(8); }
+		/** Delta up to its globals flag, with no actor or player changed or removed. */
+		FWire& DeltaUpToGlobalsFlag() { return DeltaFields().I32(0).I32(0).I32(0).I32(0); }
+		/** Delta up to and including a set globals flag: the global parts come next. */
+		FWire& DeltaWithGlobals() { return DeltaUpToGlobalsFlag().I32(1); }
 		/** An actor record's bytes up to its State field. */
 		FWire& ActorUpToState() { return Zeros(16).Text("/Script/Engine.Actor").Zeros(80).I32(0).I32(0); }
 	};
@@ -128,6 +132,25 @@
 		Delta("removed player count larger than the input holds", [](FWire& W) { W.DeltaFields().I32(0).I32(0).I32(0).I32(1 << 28).Zeros(64); });
 		Delta("removed id count INT32_MAX", [](FWire& W) { W.DeltaFields().I32(0).I32(INT32_MAX).Zeros(64); });
 		Delta("globals flag above 1", [](FWire& W) { W.DeltaFields().I32(0).I32(0).I32(0).I32(0).I32(3).I32(0).I32(0); });
+		// Changed actors and players are carried whole, so a delta has the same counts and lengths
+		// inside its records as a snapshot.
+		Delta("changed actor count INT32_MAX", [](FWire& W) { W.DeltaFields().I32(INT32_MAX).Zeros(256); });
+		// Two actor records of zeros, 192 bytes each, and 100 bytes of a third.
+		Delta("changed actor count one more than the input holds", [](FWire& W) { W.DeltaFields().I32(3).Zeros(2 * 192 + 100); });
+		Delta("changed actor state length larger than the input", [](FWire& W) { W.DeltaFields().I32(1).ActorUpToState().I32(1 << 30).Zeros(200); });
+		Delta("changed player count larger than the input holds", [](FWire& W) { W.DeltaFields().I32(0).I32(0).I32(1 << 24).Zeros(200); });
+		Delta("removed player net id text length INT32_MIN", [](FWire& W) {
+			W.DeltaFields().I32(0).I32(0).I32(0).I32(1).I32(8).Text("NULL").I32(INT32_MIN).Zeros(200);
+		});
+		// A set globals flag brings in the destroyed ids, the two states and the match state, in
+		// that order. Each of these cases breaks one of them and leaves the ones before it empty.
+		Delta("destroyed id count larger than the input holds", [](FWire& W) { W.DeltaWithGlobals().I32(5).Zeros(4 * 16); });
+		Delta("game mode state length larger than the input", [](FWire& W) { W.DeltaWithGlobals().I32(0).I32(1 << 30).Zeros(64); });
+		Delta("game state length INT32_MAX", [](FWire& W) { W.DeltaWithGlobals().I32(0).I32(0).I32(INT32_MAX).Zeros(64); });
+		Delta("match state text length INT32_MIN", [](FWire& W) { W.DeltaWithGlobals().I32(0).I32(0).I32(0).I32(INT32_MIN).Zeros(64); });
+		// Were the 2 taken as true, the two zero words after it would be an empty list and the
+		// hash, and the delta would be complete. Only the flag's value is wrong.
+		Delta("inactive flag above 1", [](FWire& W) { W.DeltaUpToGlobalsFlag().I32(0).I32(2).I32(0).I32(0); });
 		Delta("inactive count larger than the input holds", [](FWire& W) { W.DeltaFields().I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).I32(1000).Zeros(64); });
 		// Six zero words give four empty lists and two cleared flags, so the input is complete
 		// except for the hash.
